FindWindowNow gives wrong answers when windows close during its search. If the window it has just looked at goes away, the search stops there and reports no match, although another window of the child may be open further on. A window that closes while the filter examines it can still be returned, and a ChildProcess that was never started can match a window that is already gone. The search should get past closing windows and not return one already seen to be closed. WaitForWindow should keep waiting in that case, so tests don't act on dead handles.

FindWindowNow passes the window it has just examined back to FindWindowExA as the starting point for the next step. That only works while the window still exists. Once it is destroyed, FindWindowExA has no valid position to continue from and returns null, which is the same result it gives at the normal end of the walk. The loop can't tell the two apart, so it falls through to the final return and reports that there is no match.

The filter makes this more likely than it first looks. The loop calls accept between two steps of the walk, and accept can be any function a test supplies, including one that sends messages to the window and waits for replies. The updater tests, for instance, wait for a "#32770" dialog with a filter. While the filter runs, its window, often a short-lived dialog that it is about to refuse, has time to close, and the walk then loses its place.

Take three matching windows in order: A belongs to another program, while B and C belong to the child. The filter refuses B and would accept C, and B closes while the filter is running. In the present code A is skipped because its owner differs, B is refused, and the next FindWindowExA call starts from the dead handle B and returns null. FindWindowNow returns nullptr although C is open. With the new code the list A, B, C is complete before the filter sees anything, so after refusing B the search moves on to C and returns it.

The opposite error exists as well. If the filter accepts a window and that window closes before the call returns, the present loop hands the handle back without another look. WaitForWindow then treats it as found and stops polling, and the test carries on with a handle to nothing. I want ownership to be checked again after the filter, so that a window which closed in the meantime is skipped and the wait goes on.

The third case concerns a ChildProcess that was never started, whose m_id is still zero. The loop sets owner to zero before it calls GetWindowThreadProcessId, and for a destroyed window that call has no process to report, so owner stays zero. The comparison with m_id then succeeds, and a window that closed between the two calls counts as the child's. FindWindowNow should answer null straight away when m_process is null, because such an object has no windows at all.

For the walk itself, I separate listing the windows from judging them. TopLevelWindows collects the handles with the same FindWindowExA calls, so class and title are matched exactly as they are today and the order stays the same. Switching to EnumWindows would avoid the dependence on the previous handle, but then I would have to compare class names and titles myself, including the case where either is null, and small differences from FindWindowExA could change which windows match. Keeping the system's own matching is safer.

Listing first shortens the risky period but doesn't remove it, because a window can still close between two FindWindowExA calls. So when the walk ends, TopLevelWindows asks IsWindow about the last handle it used. If that window is gone, the null may have meant a broken walk, and the listing starts again from the top. I prefer this to reading GetLastError, since a search that simply finds nothing more may also set an error, and I don't want to depend on which one. The cost is an occasional extra walk when the last window closes just after a complete one, which is harmless.

For example, if A closes right after being listed, the first walk yields only A and then null. IsWindow(A) is false, so the list is cleared and the second walk yields B and C. The restarts need a limit, because on a desktop where windows close constantly the loop might otherwise go on for a long time. Ten walks is generous; after the tenth, whatever that walk collected is used, even if it was cut short too. WaitForWindow polls again anyway, so a partial list there only delays the answer while time remains.

Because the list is a snapshot, a handle in it may be dead by the time its turn comes, since an earlier call to the filter may have taken a while. Ownership is therefore checked just before the filter is called as well as after it. WindowOwner returns zero for a closed window, and a started child has a nonzero id, so a single comparison covers both a closed window and a handle that another process has since been given. Without a filter, the one check before returning is enough.

No check can promise that a window stays open after the function returns, and I don't want the comments to suggest it. The guarantee is only that the window still belonged to the child at the last check. WaitForWindow needs no new logic: its condition holds when found is set or the child has ended, so a null from FindWindowNow already keeps it polling. A comment there is still worthwhile, because the wait now depends on that result.

A test should cover a filter that refuses one window and closes it while a second matching window of the same child is open, and expect the second window back. Another should have the filter close its window and then return true, and expect a null result when no other window matches. A search on an object that was never started should also give null. The restart inside the listing depends on timing, so I wouldn't try to force it in a test.

@@ -1,11 +1,14 @@
 /*
  * Starts and watches a child process for the tests. Start keeps the process handle and id, and
  * WaitForExit, IsRunning and ExitCode all query that handle. The destructor ends a process that is
- * still running before closing its handle. FindWindowNow walks the top-level windows that match a
- * class and title, keeping one owned by the child's id; WaitForWindow repeats that search through
+ * still running before closing its handle. FindWindowNow lists the top-level windows that match a
+ * class and title, starting the list again if a closing window cuts it short, and returns the first
+ * one that the child's id owns and the filter accepts; WaitForWindow repeats that search through
  * WaitUntil until a match appears, the child ends or the time-out passes.
  */
 #include "ChildProcess.h"
+
+#include <vector>
 
 namespace orvtest {
 
@@ -27,6 +30,38 @@
     }
     return true;
 }
+
+namespace {
+
+// How often TopLevelWindows walks the desktop before it settles for a list that was cut short.
+const int kMaxWalks = 10;
+
+// The id of the process that owns the window, or 0 when the window has closed.
+DWORD WindowOwner(HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The top-level windows of all processes with that class and title, in the order FindWindowExA
+// gives them. Either may be null.
+std::vector<HWND> TopLevelWindows(const char* className, const char* title) {
+    std::vector<HWND> windows;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        windows.clear();
+        HWND last = nullptr;
+        while (HWND next = ::FindWindowExA(nullptr, last, className, title)) {
+            windows.push_back(next);
+            last = next;
+        }
+        // FindWindowExA also returns null when the window it should continue from has closed. The
+        // list may then lack the windows behind it, so the walk starts again from the top.
+        if (!last || ::IsWindow(last)) break;
+    }
+    return windows;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Terminate();
@@ -77,11 +112,16 @@
 
 HWND ChildProcess::FindWindowNow(const char* className, const char* title,
                                  const std::function<bool(HWND)>& accept) const {
-    HWND window = nullptr;
-    while ((window = ::FindWindowExA(nullptr, window, className, title)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == m_id && (!accept || accept(window))) return window;
+    // Without a process the id is 0, which is also what WindowOwner gives for a closed window, so
+    // the comparison below would take such a window for the child's.
+    if (!m_process) return nullptr;
+    for (HWND window : TopLevelWindows(className, title)) {
+        // The window may have closed while the filter looked at an earlier one.
+        if (WindowOwner(window) != m_id) continue;
+        // The filter may take long enough for this window to close, so the owner is checked again
+        // after it.
+        if (accept && (!accept(window) || WindowOwner(window) != m_id)) continue;
+        return window;
     }
     return nullptr;
 }
@@ -90,6 +130,8 @@
                                  const std::function<bool(HWND)>& accept) const {
     HWND found = nullptr;
     WaitUntil([&] {
+        // A window that closes while the filter looks at it is not returned, so the wait goes on
+        // for another one.
         found = FindWindowNow(className, title, accept);
         // Stops early once the child has exited, so a dead process does not cost the full
         // time-out.
